When something goes wrong behind the installer window, a screen reader is given a wrong or empty answer instead of an honest one. A button without a caption is announced with no name. If the system cannot say where the window is, items are placed as though it stood at the screen's top left corner. A press that arrives after its page has gone still clicks that page's button. The failure mark meant for an empty status text would go to the item read before it. Please handle these cases sensibly; what a reader gets when nothing is wrong should stay the same.

The code that describes the window to a screen reader has four spots where something can be missing or can fail, and in each the present code carries on as if nothing had happened. What they have in common is that a person who cannot see the window has no way to notice the mistake. I want each spot to give either the right answer or a clearly empty one.

The first is the button name. The `name` lambda returns the language's own name for a language button and the caption for any other, but when the button has no caption it returns an empty `std::u16string`. That empty string goes into the item, so the reader announces a button and nothing else. The caption is an optional on `SkinButton`, so this state is possible by design. The words themselves are at hand, because `Describe` already uses `*texts_` to name the close button through `kTextClose`.

So I fall back on the text table. A small function maps a `ButtonId` to its text index, and `GetText` does the rest. Take Agree with no caption: today the name is empty, and afterwards it is the `kTextAgree` text in the current language. With a caption set, the caption still wins, so normal output does not change. I also treat a caption that is present but empty as missing, since it is just as useless when spoken. The alternative is to leave a nameless button out of the view, but that would hide a control that still works, which is worse than naming it from the table.

I write the mapping as a switch without a default, because that is how the enum asks to be handled: the compiler then points at the switch when a button is added. Language buttons never reach it from the lambda, which has already returned their own name. For any value without a case the function returns -1, and `GetText` gives an empty string for an index outside the table, so a stray value cannot read out of bounds.

The second spot is `ToScreen`. It starts `origin` at 0, 0 and ignores the result of `ClientToScreen`. If that call fails, `origin` presumably keeps its starting value and the rectangle is computed as though the window sat in the corner of the screen. At 96 DPI, a layout rectangle at (103, 76) of 500 by 167 then comes out as left 103, top 76, right 603, bottom 243. That looks plausible and is wrong, and a reader that draws a highlight or moves the pointer there would miss the window.

On failure I return an empty `RECT` instead, with all four values 0. The class also keeps a `position_` that could serve as a substitute origin, but I would first have to check that it follows every move of the window, and a stale position is the same kind of false answer I am trying to get rid of. With no window at all the function keeps its current behaviour and gives the scaled rectangle from 0, 0, because that is not a failed call and a test object without a window may depend on it.

The third spot is `Press`. The default action is posted and not run inside the reader's call, so time passes between the request and the click. Today `Press` checks only that input is enabled and that the number is below `kButtonCount`, and then clicks whatever button has that number. Suppose a reader asks for Agree twice in quick succession. The first click may move the wizard on, and if input is enabled when the second message arrives, Agree is clicked again although its page is no longer the current one. Whether the click handler guards against that itself would still have to be checked, but this function should not depend on it.

The new check accepts the close button on every page and any other button only when `PageButtons(fade_.page)` contains it. That is the same list `Describe` walks to build the items, so what can be pressed matches what is offered for the current page. A late press is dropped quietly. Reporting it would mean interrupting someone about a button that has already done its work.

The fourth spot is the failure mark. `SkinWidgetReader` calls `AddText` for the status label and then sets `alert` on `view.items.back()`. `AddText` adds nothing for an empty text, so in that case `back()` is some other item, and its `alert` is overwritten. The Installing page reads its status first, so no earlier item exists there today and the mistake stays hidden; it would appear as soon as anything is read before the status. Having `AddText` return the item it added, or null, ties the mark to the right item whatever the order.

For tests, I would pin down that a button whose caption is empty is named from the text table, and that a captioned one keeps its caption. I would also check that pressing Agree while the Language page is current does nothing, while a language button and the close button still click there. For `ToScreen`, a window handle that has been destroyed should make `ClientToScreen` fail and give the empty rectangle, next to a live window whose rectangle stays as it is now. None of the signatures that the accessibility server relies on change.

@@ -5,6 +5,10 @@
 // captions (a language button with its language's own name) and states, the
 // progress bar its percentage. The default action of a button is its click,
 // posted, so that a box it opens does not hold the reader's call.
+// Where something is missing or fails, the reader gets no false answer: a button
+// without a caption reads as its text in the table, an item whose place the
+// system does not tell has an empty rectangle, and a press that comes after its
+// page has gone does nothing.
 #include "app/installer_window.h"
 
 #include "core/languages.h"
@@ -13,9 +17,12 @@
 namespace touch {
 namespace {
 
-void AddText(AccessibleView& view, const std::optional<std::u16string>& text, const SkinRect& rect) {
-  if (!text || text->empty()) return;
+// Adds the text's item and returns it (valid until the next one is added); null
+// when there is nothing to read and so no item.
+AccessibleItem* AddText(AccessibleView& view, const std::optional<std::u16string>& text, const SkinRect& rect) {
+  if (!text || text->empty()) return nullptr;
   view.items.push_back(AccessibleItem{AccessibleRole::Text, *text, {}, rect});
+  return &view.items.back();
 }
 
 // One widget a page names for reading, as its kind reads: a text as a static
@@ -27,8 +34,8 @@
   bool statusFailure;
 
   void operator()(const TextLabel& label) const {
-    AddText(view, label.text(), label.rect());
-    if (&label == status && !view.items.empty()) view.items.back().alert = statusFailure;
+    AccessibleItem* item = AddText(view, label.text(), label.rect());
+    if (item && &label == status) item->alert = statusFailure;
   }
   void operator()(const WrappedText& text) const { AddText(view, text.text(), text.rect()); }
   void operator()(ScrollText& text) const { AddText(view, text.logic().Text(), text.rect()); }
@@ -37,6 +44,33 @@
         AccessibleItem{AccessibleRole::ProgressBar, {}, Decimal(bar.fill().percent) + u"%", bar.rect()});
   }
 };
+
+// The index of the text that names a button when it has no caption. A language
+// button has none there (it reads as its language's own name): -1, for which
+// GetText gives an empty text.
+int CaptionTextIndex(ButtonId id) {
+  switch (id) {
+    case ButtonId::Close:
+      return kTextClose;
+    case ButtonId::Browse:
+      return kTextBrowse;
+    case ButtonId::Agree:
+      return kTextAgree;
+    case ButtonId::Disagree:
+      return kTextDisagree;
+    case ButtonId::InstallNow:
+      return kTextInstallNow;
+  }
+  return -1;
+}
+
+// Whether the page offers the button; the close button is on every page.
+bool IsOnPage(WizardPage page, ButtonId id) {
+  if (id == ButtonId::Close) return true;
+  for (ButtonId b : PageButtons(page))
+    if (b == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +95,12 @@
     view.items.push_back(std::move(item));
   };
   // A language button reads as its language's own name, every other button as
-  // its caption.
+  // its caption, or as its text in the table when it has none.
   const auto name = [&](ButtonId id) {
     if (IsLanguageButton(id)) return std::u16string(LanguageOfButton(id).ownName);
     SkinButton* b = pages_.Button(id);
-    return b && b->caption() ? *b->caption() : std::u16string();
+    if (b && b->caption() && !b->caption()->empty()) return *b->caption();
+    return GetText(*texts_, CaptionTextIndex(id));
   };
   // What the page on screen names for reading, each widget as its kind reads.
   const SkinWidgetReader read{view, pages_.installing ? &pages_.installing->status : nullptr, statusFailure_};
@@ -82,14 +117,19 @@
 
 RECT InstallerWindow::ToScreen(const SkinRect& layout) {
   POINT origin{0, 0};
-  if (hwnd_) ClientToScreen(hwnd_, &origin);
+  // A window whose place is unknown has no rectangle to give: an empty one, not
+  // one counted from the screen's corner.
+  if (hwnd_ && !ClientToScreen(hwnd_, &origin)) return RECT{};
   const SkinRect r = scale_.Cover(layout);
   return RECT{origin.x + r.x, origin.y + r.y, origin.x + r.x + r.width, origin.y + r.y + r.height};
 }
 
 void InstallerWindow::Press(std::uint32_t action) {
   if (!fade_.inputEnabled || action >= kButtonCount) return;
-  if (SkinButton* b = pages_.Button(static_cast<ButtonId>(action))) b->Click();
+  const ButtonId id = static_cast<ButtonId>(action);
+  // The press was posted: the page it was meant for may have gone since.
+  if (!IsOnPage(fade_.page, id)) return;
+  if (SkinButton* b = pages_.Button(id)) b->Click();
 }
 
 }  // namespace touch
